The tests for the recording page's model download cover a repository that goes silent partway through the file and a disk that fills up. They say nothing about a repository that accepts the request and never answers, a connection that drops partway, an error page sent in place of the model, or a slow line that outlasts the stall limit but keeps delivering. Please cover those four cases as well. Also, a model that counts as downloaded should be checked for its content as well as its file name, since a truncated file would pass today.

The tests script one kind of network failure. The stalled case has the repository announce 300 * 1024 bytes, send 100 * 1024 of them and then fall silent with the connection open. The other failing case is local: the disk runs out of room while the repository behaves. A user's connection can fail in other ways, and a first-time user meets these on the recording page, because opening the page is what starts the load.

The download promises more than these tests check. It gives up once nothing at all has arrived for the stall limit, which includes getting no answer, while a slow line that keeps delivering is allowed to finish. It also gives the file its model name only after a full arrival with a success status. That makes four cases worth pinning: no answer, a dropped connection, an error status with a page as its body, and a slow but steady transfer.

The success check has its own gap. After Load, the test compares the folder's file list with ggml-base.bin and then taps Start. Suppose a download kept only the first 100 * 1024 bytes and still gave the file its name. The list would be exactly ggml-base.bin and the check would pass, although two thirds of the model is missing. The speech engine here is a stand-in, so it probably would not notice either. With the content compared as well, those 102400 bytes differ from the expected 307200 and the check fails, printing the size it found.

The slow case needs the same final checks as the retry: Start enabled, the ready text, no Load button, the right file, and a recording that starts. It must not tap Load, though, because the point is that the first attempt succeeds by itself. At present loadAgainThenStart does the scripting, the tap and the checks in one body. I split it so that the checks live in expectModelThenStart, which takes the expected bytes, and loadAgainThenStart calls that after its tap. Copying the checks into the slow test would also work, but the two copies could drift apart.

The model path and the 300 KiB body are spelled out at each place that scripts the repository, and four new cases would repeat them further. I put the path in repositoryAnswers and the body in wholeModel. The second matters for more than brevity, since the bytes served and the bytes compared now come from the same definition. The stalled and full-disk cases use both helpers and still script the same responses as before.

For the repository that never answers, I hold the response behind a LoopbackGate, so the request is accepted and no byte returns. I considered stallAfter(0), but that still announces the body, so the client would get headers, and that is a different case. The expected message starts with the same words as in the stalled case, up to "no data for 0.5 s". The download has a single stall limit for a missing answer and a missing body, so I expect the wording to be shared. I leave out the trailing "from", because the cause and the limit are what this case has to pin down.

Once that failure is on screen, I open the gate before pressing Load. The held response is then released instead of waiting until the test ends, and the retry runs after a late answer has been let go. The content comparison at the end shows that the retry still produces the whole model.

For the dropped connection I use cutAfter(100 * 1024), which announces everything and then closes the line. For the error page I use a 503 with a short HTML body, which arrives completely and is therefore the case where only the status tells it apart from a model. In both I expect only the prefix "Failed to load model: ", since the rest probably depends on the network library's text. The firmer checks are that the folder is empty, that Load is offered, and that pressing it leads to a recording.

The slow case sends 40 bytes, one every 50 ms, so the transfer takes about two seconds against a stall limit of 500 ms. A limit applied to the whole transfer would end it after roughly a quarter of the bytes, and Start would stay disabled. A limit applied to silence sees gaps of about 50 ms and lets it finish. The tenfold margin between the gap and the limit should keep a busy machine from turning a late byte into a false stall.

A 40-byte model is tiny, but the loopback service sends a slow body one byte at a time, so the 300 KiB body would take hours at that pace. I am relying on there being no minimum size for a model. That is probably safe, because other recording tests place an empty file and it counts as the model. I use a different fill byte, so this body cannot be mistaken for the usual one.

The opening comment lists what ends a load, so it has to name the new failures and the slow line that is waited for. No existing check is loosened: the file list is still compared, and the content comparison comes on top of it. The new cases add probably a few seconds to the run, mostly the half-second stall and the two-second slow transfer.

@@ -1,7 +1,8 @@
 // The recording page while the local model downloads, with the real notifier, the real
 // download from a model repository on loopback and a stand-in speech engine: a
-// repository that stops sending, and a disk that fills up, end the load with a message
-// and the Load button, and Load then makes Start usable.
+// repository that stops sending, never answers, drops the connection or sends an error
+// page, and a disk that fills up, end the load with a message and the Load button, and
+// Load then makes Start usable. A slow repository that keeps sending is waited for.
 
 #include "fake_speech_engine.h"
 #include "recording_screen_support.h"
@@ -47,17 +48,31 @@
     EXPECT_FALSE(item("recordButton")->isEnabled());
   }
 
-  // Load, with the repository answering in full this time: Start becomes usable and
+  static QByteArray wholeModel() { return QByteArray(300 * 1024, 'm'); }
+  // What the repository answers when asked for the model.
+  void repositoryAnswers(LoopbackResponse response) {
+    service.answer("GET", "/models/ggml-base.bin", std::move(response));
+  }
+  QStringList modelFiles() const { return QDir(folders.modelDir).entryList(QDir::Files | QDir::Hidden); }
+
+  // Load, with the repository answering in full this time.
+  void loadAgainThenStart(const QString& modelFolder) {
+    repositoryAnswers(LoopbackResponse::bytes(wholeModel()));
+    tap("loadModelButton");
+    expectModelThenStart(modelFolder, wholeModel());
+  }
+
+  // The folder comes to hold this model, complete and alone: Start becomes usable and
   // starts a recording.
-  void loadAgainThenStart(const QString& modelFolder) {
-    service.answer("GET", "/models/ggml-base.bin", LoopbackResponse::bytes(QByteArray(300 * 1024, 'm')));
-    tap("loadModelButton");
+  void expectModelThenStart(const QString& modelFolder, const QByteArray& model) {
     EXPECT_TRUE(waitUntil([&] { return item("recordButton")->isEnabled(); }, kWaitMs))
         << textOf(item("recordingStatusLabel")).toStdString() << " "
         << state().errorMessageKorvel.value_or("").toStdString();
     EXPECT_EQ(textOf(item("recordingStatusLabel")), "Ready to record");
     EXPECT_FALSE(shown(item("loadModelButton")));
     EXPECT_EQ(QDir(modelFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"ggml-base.bin"});
+    QFile file(modelFolder + "/ggml-base.bin");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == model) << file.size();
     tap("recordButton");
     EXPECT_TRUE(waitUntil([&] { return state().isRecordingKorvel; }, kWaitMs))
         << state().errorMessageKorvel.value_or("").toStdString();
@@ -71,13 +86,52 @@
 
 TEST_F(RecordingModelDownloadTest, AStalledDownloadEndsWithLoadAndLoadMakesStartUsable) {
   // Part of the model, then nothing more, the connection kept open.
-  service.answer("GET", "/models/ggml-base.bin",
-                 LoopbackResponse::bytes(QByteArray(300 * 1024, 'm')).stallAfter(100 * 1024));
+  repositoryAnswers(LoopbackResponse::bytes(wholeModel()).stallAfter(100 * 1024));
   openPage();
   expectFailedLoad("Failed to load model: Model download stalled: no data for 0.5 s from ");
   EXPECT_EQ(QDir(folders.modelDir).entryList(QDir::Files | QDir::Hidden), QStringList{});
 
   loadAgainThenStart(folders.modelDir);
+}
+
+TEST_F(RecordingModelDownloadTest, ARepositoryThatNeverAnswersEndsWithLoad) {
+  // The request is taken, then not a byte comes back.
+  const auto gate = std::make_shared<LoopbackGate>();
+  repositoryAnswers(LoopbackResponse::bytes(wholeModel()).heldBy(gate));
+  openPage();
+  expectFailedLoad("Failed to load model: Model download stalled: no data for 0.5 s");
+  EXPECT_EQ(modelFiles(), QStringList{});
+
+  // The held answer is let go too late to matter.
+  gate->open();
+  loadAgainThenStart(folders.modelDir);
+}
+
+TEST_F(RecordingModelDownloadTest, AConnectionCutDuringTheDownloadLeavesNoPartOfTheModel) {
+  repositoryAnswers(LoopbackResponse::bytes(wholeModel()).cutAfter(100 * 1024));
+  openPage();
+  expectFailedLoad("Failed to load model: ");
+  EXPECT_EQ(modelFiles(), QStringList{});
+
+  loadAgainThenStart(folders.modelDir);
+}
+
+TEST_F(RecordingModelDownloadTest, AnErrorPageIsNotTakenForTheModel) {
+  // The page arrives in full; only its status says that it is no model.
+  repositoryAnswers(LoopbackResponse::html(503, "<html><body>Try again later</body></html>"));
+  openPage();
+  expectFailedLoad("Failed to load model: ");
+  EXPECT_EQ(modelFiles(), QStringList{});
+
+  loadAgainThenStart(folders.modelDir);
+}
+
+TEST_F(RecordingModelDownloadTest, ASlowDownloadThatKeepsDeliveringIsWaitedFor) {
+  // Two seconds in all, four times the stall limit, but never silent for long.
+  const QByteArray model(40, 's');
+  repositoryAnswers(LoopbackResponse::bytes(model).drippedEvery(50ms));
+  openPage();
+  expectModelThenStart(folders.modelDir, model);
 }
 
 TEST_F(RecordingModelDownloadTest, ADiskThatFillsDuringTheDownloadIsNamed) {
@@ -87,7 +141,7 @@
   ASSERT_TRUE(QDir().rmdir(folders.modelDir));
   ASSERT_TRUE(QFile::link(QString::fromStdString(disk.path()), folders.modelDir));
   ASSERT_TRUE(disk.fill(64 * 1024));
-  service.answer("GET", "/models/ggml-base.bin", LoopbackResponse::bytes(QByteArray(300 * 1024, 'm')));
+  repositoryAnswers(LoopbackResponse::bytes(wholeModel()));
   openPage();
   expectFailedLoad("Failed to load model: The disk is full: there is no room for the model in " +
                    folders.modelDir + " (No space left on device)");
